Make the compile-time check of the DWARF name tables reject the mistakes it currently lets through. It claims that every table is complete, but it looks only at row counts and key order. Two classes with equally many names can change places unnoticed, an extension table can lose names or be left out of its row, and an extension name can share a key with a base name and then never be printed. Each of these gives clients a wrong name or none. The build should stop in each case and say which rule is broken. Lookup results stay as they are.

The name tables are found by position: krv_print_define takes an index and picks that row of _krv_name_tables, and EXT_TABLES is laid out in the same order. Nothing in C++ ties the third row to KRV_DEF_CC, so the static_assert is all that stands between a misplaced row and a wrong name at run time. Its message promises that every table is complete and strictly ascending.

What the check really does is weaker. For each position it compares the size of the base table with a bare number, and it tests both the base and the extension table with is_ascending. It never asks which class a row belongs to, it never looks at the size of an extension table, and it never compares the two tables of one class with each other. The comment inside it even admits that extension tables are checked for order only, which contradicts the message.

The counts look as if they would catch a swap, but they do so only where they differ. In the list of numbers, 3 stands for both CC and VIS, 2 for both CHILDREN and ORD, and 4 for both INL and LNE. Those are three pairs of rows that can be exchanged in _krv_name_tables without any number disagreeing.

Take CC and VIS as the example. Both have the keys 1 to 3, both are ascending, and both have 3 rows. If KRV_ROW(CC) and KRV_ROW(VIS) trade places, the present check passes, and krv_print_define(KRV_DEF_CC, 1) returns "DW_VIS_local" instead of "DW_CC_normal". A wrong name is worse than no name here, because korva_print_define reports success and the caller has no reason to doubt the answer.

The extension side is more exposed, because no size is compared at all. If the row for TAG_EXT is replaced by {}, or slips into a neighbouring row, is_ascending is still true: a table of zero rows passes, and a table in the wrong row is as ordered as before. A handle with extensions that asks for tag 0x48 then gets the unknown-key failure instead of "DW_TAG_call_site", and the build says nothing.

The third hole is a key in both tables of a class. krv_print_known asks the base table first and turns to EXT_TABLES only when that finds nothing, so an extension name with the same key as a base name is dead data. Except for the forms, the lists stand in separate headers, and DWARF 5 numbers continue directly after those of DWARF 4, so adding a name to one list under a number that the other list already uses is an easy mistake. Each list on its own would still be strictly ascending.

I want to describe the expected content of each class in one place and compare both tables with it. NAME_SPECS holds, for each class, its krv_def_t constant, the prefix that its names share, and the number of base and extension names. The constant is there so that the description cannot be out of order itself: the check requires NAME_SPECS[i].index to equal i, which binds the position to the public enumerator and not to a reader's counting.

The prefix is what identifies a table. Every printable name comes from the enumerator through the stringizing macro, so the text already says which class it belongs to, and has_prefix needs no extra data in the tables. The trailing underscore matters: "DW_AT_" does not match "DW_ATE_address", because the sixth character is E and not an underscore. For the pointer encodings I use "DW_EH_PE_", which all of them share.

One alternative is to give krv_nap_t a class field and fill it from the KRV_ROW macro. That changes a struct declared in krv_names.h for the sake of a check, and the field would carry only what the macro argument said, not what the table contains. Another is to build the arrays by assigning to rows[KRV_DEF_CC] and so on inside a constexpr function. That would prevent swaps caused by position, but it would not notice a forgotten extension row or an overlapping key, so I would need the checks anyway.

For the overlap I walk both tables at once in is_disjoint, always advancing the one with the smaller key. This is correct only if both are ascending, so the condition tests is_ascending on both first and relies on the short circuit of ||. The {} rows have a null pointer and a size of 0; the loops in has_prefix and is_disjoint never run for them, so nothing is dereferenced in the constant expression.

I split the single static_assert into three: one for position and prefix, one for counts, one for key order and overlap. The compiler prints only the message, so one assertion for everything would leave the maintainer guessing which rule was broken. With the CC and VIS rows exchanged, the first assertion now fails, since "DW_VIS_local" does not begin with "DW_CC_". With the TAG_EXT row emptied, the second fails, because 0 differs from the 18 that NAME_SPECS expects.

Counting the extension names has a cost: whoever adds a DWARF 5 or GNU name must also change a number here. Base names already work that way, and the number is what notices a line that was dropped by accident, so I think the two kinds should be treated alike. The numbers are 77 attributes, 2 each for ATE, CC and CFA, 3 pointer encodings, 22 forms, 27 languages, 23 expression opcodes and 18 tags. The other six classes have 0, which matches their {} rows.

Some comments become untrue and have to change with the check. The one above _krv_name_tables says that the counts follow the same order, and the one above krv_print_known speaks of a key that both tables know, which can no longer occur. The two-step lookup itself stays: base first, then extensions if sh_ext is set. The only new include is string_view, which works in constant expressions, so the run-time code of the lookups does not change.

The main test is the build itself, because a static_assert cannot be exercised from a test case that has to compile. I would try each mistake by hand once: exchange CHILDREN and ORD, empty an extension row, and repeat an extension key in the base list with its count raised. A run-time test can still usefully pin that krv_print_define(KRV_DEF_CC, 1) gives "DW_CC_normal" and krv_print_define(KRV_DEF_VIS, 1) gives "DW_VIS_local". For a handle with extensions, tag 0x48 should give "DW_TAG_call_site". These results hold before and after, so they guard against the check being right about the wrong thing.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 // Each entry of a KRV_DW_<class> list becomes a {value, "name"} pair.
 #define KRV_NAME(name, value, ...) {value, #name},
@@ -40,13 +41,40 @@
 #undef KRV_NAME_TABLE
 #undef KRV_NAME
 
+// What the two tables of a class must hold. Only the static_asserts below read it.
+struct krv_name_spec_t {
+    krv_def_t index;         // the row of the class in both arrays of tables
+    std::string_view prefix; // what each of its names begins with
+    size_t base_rows;        // names in _krv_name_tables
+    size_t ext_rows;         // names in EXT_TABLES; 0 for a {} row
+};
+
+// Adding or removing a name in any list breaks the build until its count here changes.
+static constexpr krv_name_spec_t NAME_SPECS[KRV_DEF_MAX] = {
+    {KRV_DEF_AT, "DW_AT_", 100, 77},
+    {KRV_DEF_ATE, "DW_ATE_", 16, 2},
+    {KRV_DEF_CC, "DW_CC_", 3, 2},
+    {KRV_DEF_CFA, "DW_CFA_", 28, 2},
+    {KRV_DEF_CHILDREN, "DW_CHILDREN_", 2, 0},
+    {KRV_DEF_EH, "DW_EH_PE_", 13, 3},
+    {KRV_DEF_FORM, "DW_FORM_", 25, 22},
+    {KRV_DEF_INL, "DW_INL_", 4, 0},
+    {KRV_DEF_LANG, "DW_LANG_", 20, 27},
+    {KRV_DEF_LNE, "DW_LNE_", 4, 0},
+    {KRV_DEF_LNS, "DW_LNS_", 12, 0},
+    {KRV_DEF_OP, "DW_OP_", 154, 23},
+    {KRV_DEF_ORD, "DW_ORD_", 2, 0},
+    {KRV_DEF_TAG, "DW_TAG_", 61, 18},
+    {KRV_DEF_VIS, "DW_VIS_", 3, 0},
+};
+
 // Rows indexed by krv_def_t.
 #define KRV_ROW(class)                                                                                                 \
     {                                                                                                                  \
         _krv_##class##_names, std::size(_krv_##class##_names)                                                          \
     }
-// The order must match krv_def_t, as krv_print_define indexes by it, and the counts in the
-// static_assert below follow the same order.
+// The order must match krv_def_t, as krv_print_define indexes by it; the static_asserts below
+// compare each row with that of NAME_SPECS.
 constexpr krv_nap_t _krv_name_tables[KRV_DEF_MAX] = {
     KRV_ROW(AT),  KRV_ROW(ATE),  KRV_ROW(CC),  KRV_ROW(CFA),  KRV_ROW(CHILDREN),
     KRV_ROW(EH),  KRV_ROW(FORM), KRV_ROW(INL), KRV_ROW(LANG), KRV_ROW(LNE),
@@ -60,7 +88,8 @@
         EXT_##class##_NAMES, std::size(EXT_##class##_NAMES)                                                            \
     }
 // Classes without extensions get {} rows of size 0, for which find_name returns null before
-// bsearch.
+// bsearch. NAME_SPECS has 0 ext_rows for just these, so a table that is forgotten here does not
+// pass for one of them.
 constexpr krv_nap_t EXT_TABLES[KRV_DEF_MAX] = {
     KRV_ROW(AT_EXT),
     KRV_ROW(ATE_EXT),
@@ -89,19 +118,64 @@
     return true;
 }
 
+// Whether all names of a table begin with the prefix; true of an empty table.
+static constexpr bool has_prefix(const krv_nap_t &table, std::string_view prefix)
+{
+    for (size_t j = 0; j < table.dwnap_table_size; ++j)
+        if (std::string_view(table.dwnap_tablep[j].dwisp_valuep).substr(0, prefix.size()) != prefix)
+            return false;
+    return true;
+}
+
+// Whether no key is in both tables. Both must be ascending.
+static constexpr bool is_disjoint(const krv_nap_t &a, const krv_nap_t &b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.dwnap_table_size && j < b.dwnap_table_size) {
+        const unsigned int x = a.dwnap_tablep[i].dwisp_key;
+        const unsigned int y = b.dwnap_tablep[j].dwisp_key;
+        if (x == y)
+            return false;
+        if (x < y)
+            ++i;
+        else
+            ++j;
+    }
+    return true;
+}
+
+// Counts alone do not tell classes of equal size apart, such as CC and VIS; the prefixes do.
 static_assert(
     [] {
-        // Adding or removing a name in a base list breaks the build until its count here changes;
-        // extension tables are checked for order only.
-        constexpr size_t rows[KRV_DEF_MAX] = {100, 16, 3, 28, 2, 13, 25, 4, 20, 4, 12, 154, 2, 61, 3};
-        for (size_t i = 0; i < std::size(rows); ++i) {
-            if (_krv_name_tables[i].dwnap_table_size != rows[i] || !is_ascending(_krv_name_tables[i]) ||
-                !is_ascending(EXT_TABLES[i]))
+        for (size_t i = 0; i < std::size(NAME_SPECS); ++i) {
+            const krv_name_spec_t &spec = NAME_SPECS[i];
+            if (spec.index != static_cast<krv_def_t>(i) || !has_prefix(_krv_name_tables[i], spec.prefix) ||
+                !has_prefix(EXT_TABLES[i], spec.prefix))
                 return false;
         }
         return true;
     }(),
-    "every table complete, and strictly ascending for the binary search");
+    "every table in the row of its class");
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(NAME_SPECS); ++i)
+            if (_krv_name_tables[i].dwnap_table_size != NAME_SPECS[i].base_rows ||
+                EXT_TABLES[i].dwnap_table_size != NAME_SPECS[i].ext_rows)
+                return false;
+        return true;
+    }(),
+    "every table complete");
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(NAME_SPECS); ++i)
+            if (!is_ascending(_krv_name_tables[i]) || !is_ascending(EXT_TABLES[i]) ||
+                !is_disjoint(_krv_name_tables[i], EXT_TABLES[i]))
+                return false;
+        return true;
+    }(),
+    "every table strictly ascending for the binary search, and no key in both tables of a class");
 
 // Compares rather than subtracts, as unsigned x - y would wrap; bsearch passes a row as b, read
 // through its leading unsigned int as the key.
@@ -131,8 +205,8 @@
     return find_name(&_krv_name_tables[index], key);
 }
 
-// The base table wins for a key both know; extension names are sought only when the handle has
-// sh_ext set.
+// No key is in both tables of a class, as a static_assert above makes sure, so the base table hides
+// no extension name; those are sought only when the handle has sh_ext set.
 char *krv_print_known(const krv_handle_t *hp, unsigned int index, unsigned int key)
 {
     char *name = krv_print_define(index, key);
